The bar benchmark reports one total: the processor seconds used over the run and their share of one core. That total cannot tell a bar that became cheaper from a bar that drew fewer frames, and a few very expensive frames disappear in the average. After its present line, the benchmark should also print how many frames the measured run drew and at what rate, how many were drawn while the window was inactive, the longest stretch without a frame, and the median, 95th percentile and worst processor time per frame. Warm-up frames must not count, and a run without frames should say so.

The benchmark reads the processor clock and the wall clock, lets the host run until `wall + seconds`, reads both clocks again and prints the difference with a percentage of one core. That is a sound measure of total load. It says nothing about the frames, which are the only unit in which the cost of an animated bar can be compared between two versions of the drawing code.

The ambiguity shows in two runs of ten seconds. In the first, 300 frames cost 2 ms each; in the second, 150 frames cost 4 ms each. Both use 0.6 s, so both print `active true cpu 0.600 s over 10.0 s (6.0 % of one core)`. With the new output, the first run adds `frames 300 (30.0 per s)` and a median of 2.000 ms, while the second adds `frames 150 (15.0 per s)` and a median of 4.000 ms. The second bar is twice as expensive and stutters, and now the output says it.

The activity flag has a similar weakness. `host.active()` is read once, after the run, so a window that loses focus in the middle and regains it before the end still prints `active true`. The host animates only while its window is active, so such a run draws too few frames and looks cheap. Counting the frames drawn while inactive helps, but it is not enough alone, because an inactive window may draw almost nothing. The longest gap between frames covers that case.

The host already offers what I need: `setObserver` takes a function that it calls after every drawn frame. From there I can read `cpuSeconds()`, `steadySeconds()` and `host.active()`. The obvious alternative is `framesDrawn()`, read before and after the run. That gives the count and the rate with less code, but neither the spread of costs nor the gaps. Timing inside the build function is no better, since it would cover only the making of the tree and miss the layout and painting that follow.

I define the cost of a frame as all processor time since the previous frame, or since the start of the run for the first one. This includes event handling between frames, which is right for a benchmark that asks what the bar costs the process. Together the frame costs then add up to the printed total, apart from the short stretch after the last frame and the few statements between the last readings.

The observer has to be installed after the warm-up. Installed earlier, it would record frames from the first second, when fonts are probably being resolved and caches filled, and those would dominate the worst figure. I therefore call `start` with the same `cpu` and `wall` values that the total uses and set the observer immediately afterwards, before the measured `run`. If the window is closed during the warm-up, the function still returns before any figure is printed.

Lifetime needs a little care, because the observer captures `frames` by reference and lives inside the host. I declare `frames` before `host`, so that it is destroyed after the host and the reference stays valid as long as the host can hold it. The host itself is captured by reference too, which is safe because the function is its own member.

The measuring should disturb the result as little as possible. Each frame adds one `getrusage` call, one clock read and one `push_back`, which is small next to drawing a window. To avoid growing the vector during the run, I reserve room for `seconds` at `glimFrameRate`. The span may be endless, and converting infinity to an integer size is undefined, so I cap the reservation at 3600 seconds, which makes 108000 entries. A longer run still records every frame; the vector simply grows. A negative or non-number span has already become 0 at that point, so it reserves nothing.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no rounding of a fraction such as 0.95 can shift the rank. Take five frames of 2, 2, 2, 3 and 9 ms. The median rank is 349 / 100, which gives 3 and so 2 ms. The 95th percentile rank is 574 / 100, which gives 5 and so 9 ms, the same as the worst. With 20 frames the 95th percentile is the 19th cost, so one outlier appears only as the worst. The mean would hide exactly this difference, and a reader can still work it out from the total and the count.

A gap also has to be closed at the end of the run. If the last frame comes two seconds into a ten second run, comparing only neighbouring frames would miss eight seconds of silence. `finish` therefore compares the stretch from the last frame to `wall + elapsed` with the longest gap so far. For the same reason the first gap is counted from the start of the run.

A run may draw no frame at all: a span of 0, or probably a bar that stands still because the user asked for reduced motion. There is no median then, and indexing an empty vector would be an error, so `printFrames` prints `frames 0` and returns. When frames exist, some time must have passed since `wall`, so the division for the rate is safe in practice. I leave the arithmetic of the existing line alone, because its text and values are not part of this need.

The existing line stays first and unchanged, and the return codes stay as they are. A caller does notice the additional output, one line without frames and two lines with them; a script that expects exactly one line would have to be checked, and both the command line tool and the test probe reach this function. A test should pin down that the old line still comes first, that a span of 0 ends normally, and that for a run with frames the median does not exceed the 95th percentile, nor that one the worst. Exact milliseconds depend on the machine and should not be asserted.

@@ -3,14 +3,18 @@
  * a real one. The sample sheet turns a fixed table into rows, stacks them into one view and hands
  * that to the offscreen path, which must lay the tree out before painting it. The benchmark lets a
  * window host drive the drawing instead, and compares processor and wall time read before and
- * after a timed run.
+ * after a timed run. It also reads both at every frame drawn in that run, to tell how many frames
+ * there were and what a single one costs.
  */
 #include "setup/ui/previews.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "setup/ui/glim_bar.h"
 #include "setup/ui/glim_models.h"
@@ -90,10 +94,59 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000000;
 }
 
+namespace {
+// What the frames of a measured run cost. The cost of a frame is all processor time since the frame
+// before it (the start of the run for the first), so it holds event handling as well as drawing.
+struct FrameCosts {
+  std::vector<double> costs;  // processor seconds, one entry per frame
+  double lastCpu = 0, lastWall = 0;
+  double longestGap = 0;  // wall seconds without a new frame
+  int inactive = 0;       // frames drawn while the window was not the active one
+
+  void start(double cpu, double wall) {
+    lastCpu = cpu;
+    lastWall = wall;
+  }
+  void add(double cpu, double wall, bool active) {
+    costs.push_back(cpu - lastCpu);
+    longestGap = std::max(longestGap, wall - lastWall);
+    if (!active) ++inactive;
+    lastCpu = cpu;
+    lastWall = wall;
+  }
+  // The stretch after the last frame is a gap too: a window that lost focus may draw no more.
+  void finish(double wall) { longestGap = std::max(longestGap, wall - lastWall); }
+};
+
+// The nearest-rank percentile of ascending values; there must be at least one, and percent must be
+// 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the costs, so the order of the frames is lost.
+void printFrames(FrameCosts& frames, double elapsed) {
+  std::vector<double>& costs = frames.costs;
+  if (costs.empty()) {
+    std::printf("frames 0\n");
+    return;
+  }
+  std::sort(costs.begin(), costs.end());
+  std::printf("frames %zu (%.1f per s), %d while inactive, longest gap %.1f ms\n", costs.size(),
+              static_cast<double>(costs.size()) / elapsed, frames.inactive, frames.longestGap * 1000);
+  std::printf("cpu per frame median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", percentile(costs, 50) * 1000,
+              percentile(costs, 95) * 1000, costs.back() * 1000);
+}
+}  // namespace
+
 int benchBar(double seconds, double value) {
   // A span that is no number or negative measures nothing; an endless one
   // runs until the window is closed.
   if (!(seconds >= 0)) seconds = 0;
+  // Declared before the host, whose observer refers to it. Room for up to an hour of frames is made
+  // now, so that the measured run does not pay for it.
+  FrameCosts frames;
+  frames.costs.reserve(static_cast<std::size_t>(std::min(seconds, 3600.0) * glimFrameRate));
   WindowHost host;
   if (!host.open("Orindel", 640, 48)) return 1;
   GlimBar bar{value, false, true, std::nullopt, false};
@@ -106,11 +159,16 @@
   // figures are printed.
   if (!host.run(start + 1.0)) return 0;
   double cpu = cpuSeconds(), wall = steadySeconds();
+  // Observing starts only here, which keeps the frames of the warm-up out of the figures.
+  frames.start(cpu, wall);
+  host.setObserver([&frames, &host] { frames.add(cpuSeconds(), steadySeconds(), host.active()); });
   host.run(wall + seconds);
   // Divides by the time that really passed, as the run may not last exactly the seconds asked for.
   double used = cpuSeconds() - cpu, elapsed = steadySeconds() - wall;
   std::printf("active %s cpu %.3f s over %.1f s (%.1f %% of one core)\n", host.active() ? "true" : "false", used, elapsed,
               used * 100 / elapsed);
+  frames.finish(wall + elapsed);
+  printFrames(frames, elapsed);
   std::fflush(stdout);
   return 0;
 }
